The command end-to-end tests spell out the path of setup's lock file in three places and the steps for taking that lock in two. The scan for copies left staged in the applications folder is written out in three tests. If setup renames either, every spot has to be found by hand, and a missed scan would go on passing while checking nothing. One of the scans also doesn't say which entry it found. Please have the lock and the staged-copy naming described once for these tests, keep every check as strict as it is, and have each leftover named when a check fails.

Two facts about setup's own files are repeated across these tests. The first is the lock file, `/.library/Caches/ai.halvik.desktop.setup-window` under `apps`. The second is the prefix `.halvik-`, which marks copies that setup stages next to the target. Each test that needs one of them carries its own literal, so the knowledge is scattered rather than kept in the fixture.

The two kinds of repetition fail differently when setup changes. If the lock file is renamed, the tests that take the lock fail loudly, because the command is no longer refused with status 4. The checks for absence are worse: `EXPECT_FALSE(fs::exists(...))` on an outdated path is always satisfied, and so is a scan for a prefix that nothing uses any more. A spot missed during a rename would therefore stay green and prove nothing, which is the main reason to keep each name in one place.

The copies have already drifted a little. The scans after an update and after the interrupted install stream `entry.path()` into the failure, while the scan in the `--check` cases does not. A failure there compares two numbers, a position and `npos`, and never names the entry that caused it. The explanation of `O_CLOEXEC` and `LOCK_NB` likewise stands beside only one of the two places that take the lock.

I put three small members into the `CommandE2E` fixture, since `apps` lives there and every affected test is a `TEST_F` on it. `lockFile()` gives the path, `takeLock()` creates the folder, opens the file and locks it, and `stagedCopies()` returns the leftovers. File-level constants would share the text but not the steps, and the steps are most of the repetition.

For the scan I prefer a function that returns a list over one that runs the expectation itself. With the expectation inside a helper, a failure would point at the helper's line, and the reader would have to work out which test had called it. When each test compares `stagedCopies()` with an empty vector, the failure carries the test's own line and GoogleTest prints the paths in the list.

The condition itself has to keep its exact meaning. `rfind(".halvik-", 0)` can match only at position 0, so it returns either 0 or `npos`. Today's expectation of `npos` therefore fails exactly when the name starts with the prefix, and collecting the entries for which the result is 0 picks the same ones. Comparing that list with an empty one is as strict as the loop.

Suppose `apps` holds `Halvik.app`, `.halvik-a` and `old.halvik-b`. Under the present loop in the `--check` cases, `Halvik.app` and `old.halvik-b` give `npos` and pass, and `.halvik-a` gives 0 and fails without its name. With `stagedCopies()` the list has one element, the full path ending in `/.halvik-a`, and the comparison fails showing that path. With `Halvik.app` alone, the loop passes and the list is empty, so both versions agree there as well.

The lock needs more care because of how assertions work. `ASSERT_GE` and `ASSERT_EQ` return from the function they stand in, and they compile only in a function that returns `void`. Moved unchanged into a `void` helper, they would leave the helper while the test carried on without the lock. So `takeLock()` reports the failure with `ADD_FAILURE()`, returns -1, and each caller keeps `ASSERT_GE(fd, 0)`. The test still stops before it runs the command that is meant to find the lock held.

If another process already holds the lock, the present code opens the file, `flock` returns -1, and `ASSERT_EQ` ends the test with the descriptor still open. With `takeLock()`, the same situation records a failure naming the lock file, closes the descriptor and returns -1, and the caller's assertion then ends the test. When `flock` succeeds, both versions go on with a descriptor of 0 or more that holds the lock. The flags and the mode 0600 are the same as now.

I considered an object that releases the lock in its destructor. It would be safer if a fatal assertion stood between taking the lock and closing it, but the `--check` part has just a run and an `EXPECT_EQ` there before its `::close(fd)`. Returning a plain descriptor keeps the moment of release visible in the test and needs no extra type, so the callers go on closing it themselves.

The order inside the `--check` test must stay as it is. Its loop demands after each case that the lock file doesn't exist, and `takeLock()` creates that file through `O_CREAT`. The call therefore has to come after the loop, and the comment saying so remains true and stays. The absence check in the loop uses `lockFile()`, which only builds a string and touches nothing on disk. The folder is now derived from that path with `parent_path()`, so it can't disagree with the file's location.

No new test case is needed, because the existing ones already exercise all three members. They should go on pinning down status 4 while the lock is held, no lock file after a `--check` run, and no staged copy after an update or an interrupted install. To check the helper by hand, I would put a folder named `.halvik-x` into `apps` before one of the comparisons and confirm that the failure names it. No include has to change, since the file calls already used for the lock and the scan cover everything here.

@@ -118,6 +118,46 @@
     const std::string path = apps + "/.library/Logs/HalvikSetup.log";
     // A missing log reads as empty text, so a test looking for a line fails with its own message.
     return fs::exists(path) ? readFile(path) : std::string();
+  }
+
+  // The file a running setup holds its lock on.
+  std::string lockFile() const {
+    return apps + "/.library/Caches/ai.halvik.desktop.setup-window";
+  }
+
+  // Takes the lock on the very file the setup uses, as another setup would, and returns the
+  // descriptor; the lock lasts until the test closes it. A failure is reported here and answered
+  // with -1, so a test asserts on the result before it goes on.
+  int takeLock() const {
+    const std::string path = lockFile();
+    makeDirs(fs::path(path).parent_path().string());
+    // O_CLOEXEC matters because a flock belongs to the open file: a child that inherited the
+    // descriptor could keep the lock held after the test has closed its own.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      ADD_FAILURE() << "couldn't open " << path;
+      return -1;
+    }
+    // With LOCK_NB a lock that is already taken fails the test at once and doesn't hang it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ADD_FAILURE() << "couldn't lock " << path;
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  // The paths of the copies the setup staged next to the target and left there. Their names start
+  // with ".halvik-". It returns them and checks nothing itself, so that a failure points at the
+  // test's own line and names what was found.
+  std::vector<std::string> stagedCopies() const {
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(apps)) {
+      // With 0 as the position, rfind matches at the start of the name alone.
+      if (entry.path().filename().string().rfind(".halvik-", 0) == 0)
+        left.push_back(entry.path().string());
+    }
+    return left;
   }
 
   // Starts the installed copy and waits until its window is up.
@@ -209,11 +249,8 @@
   EXPECT_NE(app->wait(10), -1) << "waited for the sample app to end";
   EXPECT_TRUE(fs::is_regular_file(dest + "/Contents/MacOS/Halvik"));
   EXPECT_FALSE(fs::exists(dest + "/Contents/old-marker"));
-  // Names starting with ".halvik-" belong to copies the setup stages next to the target, and none
-  // may be left once the run is over.
-  for (const auto& entry : fs::directory_iterator(apps))
-    EXPECT_EQ(entry.path().filename().string().rfind(".halvik-", 0), std::string::npos)
-        << entry.path();
+  // No staged copy may be left once the run is over.
+  EXPECT_EQ(stagedCopies(), std::vector<std::string>());
 }
 
 TEST_F(CommandE2E, UninstallRemovesTheAppAndItsData) {
@@ -296,15 +333,8 @@
 }
 
 TEST_F(CommandE2E, AnotherSetupHoldingTheLockRefusesWithStatusFour) {
-  const std::string lock = apps + "/.library/Caches/ai.halvik.desktop.setup-window";
-  makeDirs(apps + "/.library/Caches");
-  // The test takes the lock on the very file the setup uses. O_CLOEXEC matters because a flock
-  // belongs to the open file: a child that inherited the descriptor could keep the lock held after
-  // the close below. With LOCK_NB a lock that is already taken fails the test at once and doesn't
-  // hang it.
-  int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  int fd = takeLock();
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   for (const char* verb : {"install", "uninstall"}) {
     SCOPED_TRACE(verb);
     Ended e = run({verb});
@@ -386,9 +416,7 @@
   EXPECT_EQ(cli.err(), "Installation stopped.\n");
   // The installed copy is the old one, untouched, and nothing was left beside it.
   EXPECT_EQ(readFile(dest + "/Contents/old-marker"), "old");
-  for (const auto& entry : fs::directory_iterator(apps))
-    EXPECT_EQ(entry.path().filename().string().rfind(".halvik-", 0), std::string::npos)
-        << entry.path();
+  EXPECT_EQ(stagedCopies(), std::vector<std::string>());
   // The disk alone could not tell a stop by the user from an install that failed early; the log
   // line does.
   EXPECT_NE(logText().find("install: stopped by the user"), std::string::npos) << logText();
@@ -584,18 +612,14 @@
     EXPECT_EQ(events.back().value("changed", !c.changed), c.changed) << e.said();
     EXPECT_EQ(fs::exists(dest), c.installed);
     // No lock was taken, nothing was swept or staged.
-    EXPECT_FALSE(fs::exists(apps + "/.library/Caches/ai.halvik.desktop.setup-window"));
-    for (const auto& entry : fs::directory_iterator(apps))
-      EXPECT_EQ(entry.path().filename().string().rfind(".halvik-", 0), std::string::npos);
+    EXPECT_FALSE(fs::exists(lockFile()));
+    EXPECT_EQ(stagedCopies(), std::vector<std::string>());
   }
   // A setup holding the lock: the check says the real run would be turned away.
-  const std::string lock = apps + "/.library/Caches/ai.halvik.desktop.setup-window";
   // This part has to follow the loop, which demands after each case that the lock file doesn't
   // even exist. Creating it earlier would break those checks.
-  makeDirs(apps + "/.library/Caches");
-  int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  int fd = takeLock();
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   Ended held = run({"install", "--check"});
   EXPECT_EQ(held.status, 4) << held.said();
   ::close(fd);
